When two proposals for the same file are open and one is accepted and written, the other keeps waiting as if nothing had happened. The same is true when an earlier edit of that file is reverted. The person may then study and answer a proposal without knowing that its file has changed since it was made.

A proposal waiting for an answer should carry a notice when another proposal for its file is written, or when an edit of that file is reverted, and front ends should hear of it. The proposal must stay answerable. Servers working in nested directories count too.

The core already has one case where a waiting proposal learns something after it was queued. In server_orphaned, each proposal in waiting_ that belongs to the orphaned server gets kHostGone appended to its notices, and each front end then hears proposal_changed. Nothing comparable happens when the file behind a proposal changes through the reviewer itself.

There are two such moments. In decide, an accepted proposal has been written by the time the function runs, yet the function only stamps the time, sends the decision, calls proposal_decided and passes the proposal to finish. At the end of finish_revert, a successful revert is journalled and the front ends hear reverted, and that is all. In neither place does the core look at other open proposals for the same file.

Take a concrete case. Proposals 1 and 2 both come from a server in /w, and both have the target a.md with the before text "x". The person accepts 1, which writes "y". Under the present lines, decide reports proposal 1, and proposal 2 keeps exactly the notices it had. Under the new lines, proposal 2 also gets "another proposal for this file was written meanwhile", and every front end receives proposal_changed for it. If the person then accepts 2 anyway, the write most likely fails because the file no longer holds "x", but at least the person had a warning.

A revert is the mirror image. If the person now reverts proposal 1, the file holds "x" again and proposal 2 fits once more. Proposal 2 then gets "an edit of this file was reverted meanwhile" after the first notice, so the two read in order tell what happened. This is why I word both notices as facts and not as predictions. A text such as "this can no longer be applied" would become false after the revert, and notices are only ever appended.

I considered withdrawing or refusing the overtaken proposal automatically, but that would take the answer away from the person, and it would be wrong in the revert case. I also considered comparing the proposal's before text with what was just written, to stay silent when they match. That comparison would run on the loop and could cover a large text, and finish_revert has only the PastDecision at hand, not the texts. A factual notice needs no comparison.

The mechanism for telling front ends exists, since proposal_changed is documented for a waiting proposal that got a notice "such as kHostGone". I therefore move the loop of server_orphaned into a file-local give_notice, which takes the waiting map, the front ends, the notice and a predicate. server_orphaned passes a predicate on the server number, so it gives the same notice to the same proposals in the same order as before. The helpers are free functions that receive the containers as arguments, because the class declaration does not change.

Deciding whether two proposals mean the same file needs some care. The target is relative to the workspace, so comparing targets alone would confuse a.md in /w with a.md in /v. Comparing workspace and target separately would miss a server in /w whose target is docs/a.md and another in /w/docs whose target is a.md. full_name joins the two parts, and both of these give /w/docs/a.md. It adds a slash only when the workspace does not already end in one, so a workspace of "/" works as well. A proposal with an empty target matches nothing.

Repetition needs a rule too. Suppose proposal 1 is written, then a later proposal 3 for the same file is also written while 2 still waits. The second identical notice would say nothing new, so lacks_notice skips a proposal whose last notice is already the same text. I compare only with the last notice, not with all of them: after written, reverted and written again, the third notice does matter, because without it the list would end by suggesting that the file was restored.

A proposal whose lines are still being compared sits in preparing_ with its proposal set. No front end has seen it, so file_changed only appends the notice there, and the proposal carries it when it is queued. Appending to notices does not move the before and after strings that the comparison reads. A proposal that a worker holds at that moment cannot be reached, because its entry in preparing_ has no proposal; it is queued without the notice, and only the check made when it is written would probably catch it.

In decide, I give the notices after the proposal_decided loop and before finish, for two reasons. Front ends should hear of the decision before they hear of its consequence, and finish takes the proposal by move, so its workspace and target must be read first. The condition is the state kAccepted, so a rejected proposal, or one whose write failed, gives no notice. In finish_revert, the call comes after the reverted loop; a failed revert has already returned by then.

Iterating over waiting_ while calling front ends is safe under the existing contract, which forbids answering from inside a notification, and server_orphaned already relies on this. The proposals remain in waiting_, so they can still be accepted or rejected. When the reviewer stops while an accepted proposal is being written, a waiting proposal for the same file may get the notice shortly before it is withdrawn, which does no harm.

A test should queue two proposals for one file, accept the first, and check that proposal_changed arrives for the second after proposal_decided for the first, and that the second can still be answered. Further cases are a rejection, which gives no notice, the same target in an unrelated workspace, which gives none either, the nested workspaces above, and a revert while a proposal waits. The behaviour for kHostGone should be checked again, since its loop now goes through give_notice.

@@ -12,6 +12,11 @@
 constexpr std::string_view kWithdrawn = "the server went away before an answer";
 constexpr std::string_view kStopped = "the reviewer stopped before an answer";
 constexpr std::string_view kRejectedByPerson = "rejected by the person";
+
+// The notices an open proposal gets when its file changes through the
+// reviewer. Each says what happened, which stays true whatever follows.
+constexpr std::string_view kFileWritten = "another proposal for this file was written meanwhile";
+constexpr std::string_view kFileReverted = "an edit of this file was reverted meanwhile";
 
 std::string_view decision_word(ProposalState state) {
   switch (state) {
@@ -52,6 +57,50 @@
 
 // Lets go of a string's bytes; clear() would keep them.
 void release(std::string& text) { std::string().swap(text); }
+
+// A target with its workspace before it: one server's workspace may lie
+// within another's, and the same file then has two targets.
+std::string full_name(std::string_view workspace, std::string_view target) {
+  std::string name(workspace);
+  if (!name.ends_with('/')) name += '/';
+  return name.append(target);
+}
+
+// Whether `proposal` is for `file` (a full name) and `notice` is not
+// already the last thing it was given.
+bool lacks_notice(const QueuedProposal& proposal, std::string_view file, std::string_view notice) {
+  if (proposal.target.empty()) return false;
+  if (full_name(proposal.server.workspace, proposal.target) != file) return false;
+  return proposal.notices.empty() || proposal.notices.back() != notice;
+}
+
+// Adds `notice` to each waiting proposal that `meets` picks, and tells the
+// front ends.
+template <class Meets>
+void give_notice(std::map<std::uint64_t, QueuedProposal>& waiting,
+                 const std::vector<FrontEnd*>& front_ends, std::string_view notice, Meets meets) {
+  for (auto& [number, proposal] : waiting) {
+    if (!meets(proposal)) continue;
+    proposal.notices.emplace_back(notice);
+    for (FrontEnd* front_end : front_ends) front_end->proposal_changed(proposal, notice);
+  }
+}
+
+// Gives `notice` to the open proposals for `file`. One whose lines are being
+// compared only carries it: no front end has seen that one yet.
+template <class Preparing>
+void file_changed(std::map<std::uint64_t, Preparing>& preparing,
+                  std::map<std::uint64_t, QueuedProposal>& waiting,
+                  const std::vector<FrontEnd*>& front_ends, const std::string& file,
+                  std::string_view notice) {
+  const auto meets = [&](const QueuedProposal& proposal) {
+    return lacks_notice(proposal, file, notice);
+  };
+  for (auto& [number, entry] : preparing) {
+    if (entry.proposal && meets(*entry.proposal)) entry.proposal->notices.emplace_back(notice);
+  }
+  give_notice(waiting, front_ends, notice, meets);
+}
 
 }  // namespace
 
@@ -211,11 +260,9 @@
   auto found = servers_.find(server);
   if (found == servers_.end() || found->second.orphaned) return;
   found->second.orphaned = true;
-  for (auto& [number, proposal] : waiting_) {
-    if (proposal.server.number != server) continue;
-    proposal.notices.emplace_back(kHostGone);
-    for (FrontEnd* front_end : front_ends_) front_end->proposal_changed(proposal, kHostGone);
-  }
+  give_notice(waiting_, front_ends_, kHostGone, [server](const QueuedProposal& proposal) {
+    return proposal.server.number == server;
+  });
 }
 
 void ReviewCore::withdraw_all() {
@@ -347,6 +394,11 @@
   proposal.decided_at = env_.now();
   send(proposal.server.number, proposal.id, proposal.state == ProposalState::kAccepted);
   for (FrontEnd* front_end : front_ends_) front_end->proposal_decided(proposal);
+  // Told after the decision that caused it.
+  if (proposal.state == ProposalState::kAccepted) {
+    file_changed(preparing_, waiting_, front_ends_,
+                 full_name(proposal.server.workspace, proposal.target), kFileWritten);
+  }
   const std::string reason = proposal.state == ProposalState::kAccepted ? "" : proposal.outcome;
   finish(std::move(proposal), reason);
 }
@@ -383,7 +435,8 @@
 
 }  // namespace
 
-// One that failed is only told.
+// One that failed is only told. One that succeeded changed its file, so the
+// open proposals for that file get a notice.
 void ReviewCore::finish_revert(std::uint64_t entry, Result<Reverted> reverted,
                                std::string_view who) {
   if (!reverted.ok()) {
@@ -399,6 +452,8 @@
   Result<std::uint64_t> recorded = env_.record(record);
   if (!recorded.ok()) notice(visible_name(recorded.failure()).text);
   for (FrontEnd* front_end : front_ends_) front_end->reverted(undone, Status(), who);
+  file_changed(preparing_, waiting_, front_ends_, full_name(undone.workspace, undone.target),
+               kFileReverted);
 }
 
 void ReviewCore::past(std::string search, std::size_t limit, PastList done) {
